When a control's window is destroyed and created again, through `RecreateWnd` or by giving the control another parent, the keyboard focus is lost even though the user has not left the control. Typing then goes nowhere until the user clicks again.

Please let the focus survive this. If the control, or a windowed control inside it, had the focus before, it should have it again once the new window exists, provided it can still take the focus and nothing else has claimed it meanwhile. `OnEnter` then runs for that control, as it does whenever a control gets the focus.

`RecreateWnd` calls `DestroyHandle` and then `HandleNeeded`, and `SetParent` does the same with the change of parent in between. Neither asks who has the keyboard focus before the old window goes. The window layer documents that the focus leaves a destroyed window, and the replacement is a different window that nobody focuses. So an operation that should only renew the native side also ends the user's typing.

The focus is not always on the control whose window is renewed. `DestroyHandle` probably takes the windows of the children along, as a child window cannot outlive its parent's. Recreating a panel therefore costs an edit control inside it the focus as well. I need to search the control and its windowed descendants for the one whose `Focused()` is true, and I have to do that before `DestroyHandle`, because `Focused()` depends on a live handle. A small recursive `FindWindowed` over `ControlCount` and `Controls` does this with public members.

Take a panel with a focused edit control whose window handle is 12, and call `RecreateWnd` on the panel. Under the present lines window 12 is destroyed, the edit control gets a new window, say 15, and its `Focused()` is false afterwards. With the new lines `FocusCarrier` remembers the edit control rather than the number 12, and `Restore` passes 15 to `::SetFocus`, so `Focused()` is true again. If the focus was on a control outside the panel, `focused_` is null and `Restore` returns at once.

The focus must not be stolen back from something that took it on purpose. Code that runs while the new windows are created, or while `TControl::SetParent` changes the parent, might focus another control. I record `GetFocus()` right after the destruction and give the focus back only if it still returns the same value. Comparing with that recorded handle is safer than testing for 0, because I then need no assumption about where the window layer leaves the focus when a window goes.

The same code could also free the remembered control or move it elsewhere. `Restore` therefore looks it up again by address below the root and calls members only on what the search finds. It also requires `HandleAllocated()` and `CanFocus()`. The first covers `SetParent` with null or with a parent that has no window yet: no window is created there, so there is nothing to focus, and `Restore` must not force one into existence. The second leaves a control without the focus if it, or one of its ancestors, is hidden or disabled, for instance after a move into a hidden panel.

I considered calling the control's own `SetFocus`, but it is virtual and is meant for requests from the program, so an override may do more than put the focus back on the same window. The global `::SetFocus` restores exactly what was there. It still sends `WM_SETFOCUS`, so `OnEnter` runs again for the control. I accept that, since a derived control may have to pass the focus on to something inside its new window.

In `RecreateWnd` the flag scope currently lasts until the function returns. I close it before `Restore`, so that code reacting to the focus no longer sees `Recreating()` answer true when the windows are already complete. In `SetParent` the second scope already ends with its block, and `Restore` follows that block. Putting the shared steps in one class keeps the two functions from drifting apart, and `SetParent` cannot simply call `RecreateWnd` because the parent has to change between the two halves.

A test should focus a control, call `RecreateWnd` on it and expect `Focused()` to be true, then repeat this with the call made on its parent. Another should move a focused control to a second parent that has a window. The negative cases matter as much: a control elsewhere keeps its focus, a move into a hidden parent leaves the moved control unfocused, and a move to a parent without a window creates none.

@@ -31,6 +31,43 @@
   bool& flag_;
 };
 
+// The first windowed control that matches, looking at `root` and then at the controls inside it;
+// null when there is none.
+template <class Match>
+TWinControl* FindWindowed(TWinControl* root, const Match& match) {
+  if (match(root)) return root;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    auto* win = dynamic_cast<TWinControl*>(root->Controls(i));
+    if (!win) continue;
+    if (TWinControl* found = FindWindowed(win, match)) return found;
+  }
+  return nullptr;
+}
+
+// Carries the keyboard focus over from windows that are destroyed to those created in their place.
+// Made before the windows of `root` go, while the focus can still be found.
+class FocusCarrier {
+ public:
+  explicit FocusCarrier(TWinControl* root)
+      : root_(root), focused_(FindWindowed(root, [](const TWinControl* c) { return c->Focused(); })) {}
+
+  // Notes where the focus is once the old windows are gone.
+  void WindowsDestroyed() { left_ = GetFocus(); }
+
+  // Gives the focus back, unless it has moved since or the control cannot take it any more.
+  void Restore() const {
+    if (!focused_ || GetFocus() != left_) return;
+    // Looked up by address, because the control may have been freed or moved away meanwhile.
+    TWinControl* found = FindWindowed(root_, [this](const TWinControl* c) { return c == focused_; });
+    if (found && found->HandleAllocated() && found->CanFocus()) ::SetFocus(found->WindowHandle());
+  }
+
+ private:
+  TWinControl* root_;
+  TWinControl* focused_;
+  HWND left_ = 0;
+};
+
 }  // namespace
 
 VUV_REGISTER_CLASS(TWinControl) {}
@@ -94,9 +131,11 @@
   // The native window belongs to the old parent's window: it is destroyed and,
   // once the new parent has a window, created again inside it.
   const bool hadWindow = HandleAllocated();
+  FocusCarrier focus(this);
   if (hadWindow) {
     const FlagScope recreating(FRecreating, true);
     DestroyHandle();
+    focus.WindowsDestroyed();
   }
   TControl::SetParent(AParent);
   if (AParent && AParent->HandleAllocated()) {
@@ -105,6 +144,8 @@
     const FlagScope recreating(FRecreating, hadWindow);
     HandleNeeded();
   }
+  // Does nothing while the new parent has no window, since this control then has none either.
+  focus.Restore();
 }
 
 HWND TWinControl::Handle() {
@@ -208,9 +249,15 @@
   // Without a window there is nothing to renew: the first creation will read the current
   // properties anyway.
   if (!HandleAllocated()) return;
-  const FlagScope recreating(FRecreating, true);
-  DestroyHandle();
-  HandleNeeded();
+  FocusCarrier focus(this);
+  {
+    const FlagScope recreating(FRecreating, true);
+    DestroyHandle();
+    focus.WindowsDestroyed();
+    HandleNeeded();
+  }
+  // After the scope, so that code reacting to the focus finds Recreating() false again.
+  focus.Restore();
 }
 
 LRESULT TWinControl::RouteMessage(TWinControl* control, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
